The size file fuzz target compares reading only for `.maildirsize`. The folder size file goes through appends there, but its reader, `tsl_read_mail_folder_size`, is not compared with the plain model, and neither is `tsl_write_mail_folder_size`. The target also does not cover a mailbox that is already marked dirty, where the library has to answer "unknown" and leave the outputs alone. Please have the target cover both readers, the replacement of a folder's record, and the answer for a marked mailbox, using the same inputs as today, so that kept inputs stay usable.

`compare_reading` writes the fuzzed text to `kTotal`, sums it with `literal::read`, and asks the library through `tsl_get_maildirsize`. That is the sole read comparison that `LLVMFuzzerTestOneInput` makes for a size file. The folder size file `kFolder` is compared after appends, but as bytes, so a fault in `tsl_read_mail_folder_size` would go unnoticed here. The header promises the same treatment of damage for both readers, so the model that already exists is the right yardstick for both.

The two readers differ in how they are called. `tsl_get_maildirsize` takes the maildir and composes the file name itself, while `tsl_read_mail_folder_size` takes the path of the file. I give `compare_reading` a `path` parameter and pick the library function by comparing that path with `kTotal`. The alternative is a second function for folders, but it would repeat the checks on damage, size, count, the marker and the unchanged file, and the two copies could drift apart. Passing a callable would also work, but it needs a wrapper for the maildir form and gains little with two files.

The marker check carries over to the folder file as it stands. According to the header, a damaged folder file creates `.maildirsize.dirty` in the directory that ends with the first "/mail/" of its path. `kFolder` lies directly in `kMail`, so the marker should be `kDirty` in both cases. This relies on `kMail` ending in the first component called `mail`, which its name suggests and which I still have to confirm. The marker is removed after each damaged read, so the second read does not inherit it from the first.

Take the text "-5 1" with a line feed. Its byte sum is negative, so the documented answer is -1 with the size stored as 0, the count as 1, and a marker. Today that is compared for `.maildirsize` alone. With the new lines the same text is also written to `.ts_folder_size`, and the same answer is demanded of `tsl_read_mail_folder_size`. For "5 1" both readers have to return 0 with 5 and 1, and no marker may appear.

The marked state needs a check of its own, because `compare_reading` deliberately starts without a marker. `check_marked` writes the text, marks the mailbox with `tsl_reset_quota_flag_by_path`, and expects 0 and an empty `kDirty`. Then `tsl_get_maildirsize` has to return -1 and leave both outputs at their starting value of 7. With "5 1" the unmarked read gives 5 and 1, whereas the marked one has to keep 7 and 7, so a reader that looked at the file in spite of the marker would be caught. No model is needed, since the answer does not depend on the text.

I use the library's own marking function instead of writing `kDirty` directly, since that covers one more documented promise at no extra cost. The marker is removed before the answer is compared. Otherwise a wrong answer would abort the process and leave a marker behind, and the next replay in the same directory would fail for a misleading reason. I do not apply this check to the folder reader, because the header does not say that it consults the marker.

For `tsl_write_mail_folder_size` the contract is that the content is replaced by one record. Appending to an empty file yields exactly one record, so the model can serve without a new operation: I empty `kTwin`, call `literal::append` on it without a header, and compare the bytes. With the text "5 1" and the record 3 and 1, both files have to hold just "3 1" and a line feed. If the library appended instead, its file would still contain the old line and the comparison would fail. A long text makes this sharper, because leftovers of a missing truncation would show at the end.

The input format stays as it is. The two numbers that serve as the record to append also serve as the replacement, and the text feeds the new checks too, so inputs that were kept earlier still mean what they meant. A few comments have to follow: the description of the input at the top, the one on `kTwin`, which no longer always starts from the same text, and the one that speaks of three comparisons.

The messages of `compare_reading` do not say which of the two files was being read when a check fails. I accept that, because replaying the input under a debugger shows the path at once, and the existing labels stay short. The things to pin down by replay are a healthy text, a negative sum, a number beyond 64 bits, an empty text and a long one, each with a negative record as well as a positive one.

@@ -1,5 +1,6 @@
 // Size files. The first line is '*' for a file long enough to be compacted, the next two are the
-// record to append, the rest the file's text. The same text is read as a scan date too.
+// record to append or to put in the place of the text, the rest the file's text. The same text is
+// read as a scan date too.
 #include <tessaly/mailstore.h>
 
 #include "fuzz/fuzz.h"
@@ -15,8 +16,8 @@
 const std::string kDirty = kTotal + ".dirty";
 const std::string kFolder = kMail + "/.ts_folder_size";
 const std::string kScanDate = kMail + "/.ts_unread_scan_date";
-// The model appends to this file, starting from the same text, so that its result can be compared
-// with the library's.
+// The model appends to this file, starting from the same text or, for a replacement, from none, so
+// that its result can be compared with the library's.
 const std::string kTwin = kMail + "/twin";
 
 // Repeats the text until it is longer than 4096 bytes: 1000 bytes become five copies, 5000 bytes.
@@ -28,13 +29,18 @@
     return all;
 }
 
-void compare_reading(const std::string& text) {
-    write(kTotal, text);
-    const literal::Read model = literal::read(kTotal);
+// The path is kTotal or kFolder. Both readers answer damage in the same way.
+void compare_reading(const std::string& path, const std::string& text) {
+    write(path, text);
+    const literal::Read model = literal::read(path);
     // Size and count start at 7, a known value, so an output the library leaves unwritten is
     // compared as 7.
     literal::Read ours{7, 7, false};
-    ours.damaged = tsl_get_maildirsize(nullptr, kMail.c_str(), &ours.size, &ours.count) == -1;
+    // The mailbox's file is named by its directory, the folder's by its own path.
+    const int result =
+        path == kTotal ? tsl_get_maildirsize(nullptr, kMail.c_str(), &ours.size, &ours.count)
+                       : tsl_read_mail_folder_size(path.c_str(), &ours.size, &ours.count);
+    ours.damaged = result == -1;
     fuzz::expect_equal(ours.damaged, model.damaged, "damaged");
     fuzz::expect_equal(ours.size, model.size, "size");
     fuzz::expect_equal(ours.count, model.count, "count");
@@ -42,7 +48,23 @@
     // later check starts without it.
     fuzz::expect_equal(exists(kDirty), model.damaged, "marked dirty");
     if (model.damaged) std::remove(kDirty.c_str());
-    fuzz::expect(read(kTotal) == text, "reading changed the file");
+    fuzz::expect(read(path) == text, "reading changed the file");
+}
+
+// The sum of a marked mailbox is unknown, whatever its file holds.
+void check_marked(const std::string& text) {
+    write(kTotal, text);
+    fuzz::expect_equal(tsl_reset_quota_flag_by_path(kMail.c_str()), 0, "marking");
+    fuzz::expect(exists(kDirty), "marking made no dirty file");
+    fuzz::expect(read(kDirty).empty(), "the dirty file is not empty");
+    unsigned long long size = 7, count = 7;
+    const int result = tsl_get_maildirsize(nullptr, kMail.c_str(), &size, &count);
+    // Removed before the answer is checked, so that a failure leaves no marker for the next run.
+    std::remove(kDirty.c_str());
+    fuzz::expect_equal(result, -1, "result while marked");
+    // The outputs must be untouched.
+    fuzz::expect_equal(size, 7ULL, "size while marked");
+    fuzz::expect_equal(count, 7ULL, "count while marked");
 }
 
 void compare_appending(const std::string& text, long long size, long long count) {
@@ -57,6 +79,15 @@
         literal::append(kTwin, size, count, with_header);
         fuzz::expect_equal(read(path), read(kTwin), "after an append");
     }
+}
+
+void compare_replacing(const std::string& text, long long size, long long count) {
+    write(kFolder, text);
+    fuzz::expect_equal(tsl_write_mail_folder_size(kFolder.c_str(), size, count), 0, "replacing");
+    // One record is what an append to an empty file gives; nothing of the text may be left.
+    write(kTwin, "");
+    literal::append(kTwin, size, count, false);
+    fuzz::expect_equal(read(kFolder), read(kTwin), "after a replacement");
 }
 
 void compare_scan_date(const std::string& text) {
@@ -74,10 +105,13 @@
     fuzz::Input input(data, size);
     const bool is_long = input.line() == "*";
     const long long bytes = input.number(), count = input.number();
-    // The same text feeds all three comparisons.
+    // The same text feeds all the checks.
     const std::string text = is_long ? lengthened(input.rest()) : input.rest();
-    compare_reading(text);
+    compare_reading(kTotal, text);
+    compare_reading(kFolder, text);
+    check_marked(text);
     compare_appending(text, bytes, count);
+    compare_replacing(text, bytes, count);
     compare_scan_date(text);
     return 0;
 }
